When another thread owns GLib's default context, the UI thread's attempt to take it over fails and is repeated only at the next sleep. Nothing limits the current sleep, so in an idle program the context can stay unserved long after its owner has let it go. The loop should wake by itself to try again: soon at first, then at growing intervals of up to about a second for as long as the context stays taken. Callbacks queued for after the next sleep will also run at such a wake. Once the context is ours, sleeps must be bounded as they are today.

BeforeSleep has to own GLib's default context before it may prepare and query it. While acquired_ is false, it calls g_main_context_acquire, and if that fails it returns at once. The comment there says that acquisition is tried again each sleep until it succeeds. That is true, but the early return leaves *timeoutMs as the loop passed it in, so the failed attempt has no influence on when the next sleep comes.

This matters because the loop is meant to stay asleep when nothing happens. With a timeout of -1, only an event or a post ends the sleep. If another thread holds the default context for a few milliseconds, for example to iterate it once, and the UI thread tries just then, the context is not watched during the sleep that follows. Its descriptors are not in fds and its timeout is not applied. The other thread's release wakes nobody, so the context waits until the user happens to move the mouse. The accessibility bus and the portal save dialog both call RunGlibContextInSleep, so both probably depend on this context being served promptly.

The fix belongs in the failing branch: when the context cannot be acquired, BeforeSleep should lower the timeout so that the loop comes back for another attempt. GLib does have g_main_context_wait, which blocks until ownership is free, but it is deprecated, and blocking the UI thread there would stop events and posted messages too. A helper thread that waits for the release would contradict the design of running everything in the one sleep. A bounded sleep uses the mechanism that SleepSource already offers.

A fixed interval is a poor fit. A short one would wake the program many times a second if some library keeps the context for good, and a long one would delay the common case of a brief hold. I therefore start at 10 ms and double the wait up to 1000 ms. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. A context that is released quickly is picked up quickly, while one that is never released costs about one wakeup per second. That cost is new, but it exists only while another thread is the owner.

The doubling must not be tied to the number of BeforeSleep calls. Mouse movement can end many sleeps within a few milliseconds, and each of them leads to another attempt. If every failure doubled the wait, a short burst of input would push the interval to its maximum before the first 10 ms had passed. I keep a deadline instead, retryAt_, taken from g_get_monotonic_time. The wait is widened only when that deadline has passed, and otherwise the sleep is limited to the time that remains. The monotonic clock also means that a change of the system time cannot move the deadline.

Take a loop timeout of -1 and a context owned elsewhere. At present *timeoutMs is still -1 after BeforeSleep, so the sleep has no bound. With the change, the first failure sets it to 10. If an event ends that sleep after 4 ms and acquisition fails again, the timeout becomes 6, and the interval does not grow. If the deadline passes and the context is still taken, the next bound is 20.

The bound may only lower the loop's timeout, as the context's own timeout does now. With a loop timeout of 5 and a first retry due in 10 ms, the result must remain 5. The comparison for this already stands at the end of BeforeSleep, so I move it into a small static function, LowerTimeout, and use it in both places. The successful path keeps its results: 500 and 20 still give 20, -1 from the context still leaves 500, and a ready context still asks for 0.

The deadline is in microseconds and the timeout is in milliseconds, so the remaining time has to be rounded up. Rounding down would turn a remainder of 400 microseconds into a timeout of 0 and make the loop spin until the deadline. Rounded up, the remainder gives 1 ms, and the bound is always at least 1. No reset is needed after success, because acquired_ then stays true and the failing branch is not reached again.

One effect is visible to callers of AfterNextSleep. AfterSleep runs the queued callbacks when a sleep ends, so a sleep cut short for a retry also runs them earlier than an unbounded one would. They still run once and after a sleep, which is what the header promises. I still want to check that the loop sends pending window output before it sleeps, since the header says that the first window has gone to the display by then.

A test should hold the default context on a second thread and call BeforeSleep with -1. It should expect no descriptors and a timeout from 1 to 10. A second call made at once must not return a larger bound, and a loop timeout of 0 must stay 0. After the other thread releases the context, the next BeforeSleep should acquire it and add its descriptors, and from then on no retry bound should appear. Exact values of later waits depend on the clock, so the test should check upper limits there.

@@ -2,11 +2,14 @@
  * Runs GLib's default context inside the message loop's sleep: BeforeSleep prepares and queries
  * it, adding its descriptors and lowering the timeout; AfterSleep runs queued one-shot callbacks,
  * copies back poll results, then checks and dispatches. prepared_ pairs the two halves.
+ * While another thread owns the context, BeforeSleep only lowers the timeout, so that the loop
+ * wakes to try for the context again even when no event comes.
  */
 #include "platform/session/GlibSleep.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,17 +17,26 @@
 
 namespace {
 
+// How long a sleep may last while another thread owns the context: the first wait is short, for an
+// owner that only iterates the context once; each later one doubles, up to the longest, so that an
+// owner that stays costs about one wakeup a second.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 1000;
+
 class GlibSleep final : public SleepSource {
 public:
     void BeforeSleep(std::vector<pollfd>* fds, int* timeoutMs) override
     {
         GMainContext* context = g_main_context_default();
         // Acquisition is tried again each sleep until it succeeds; until then the context is
-        // neither prepared nor dispatched.
+        // neither prepared nor dispatched, and the sleep is bounded so that the next try does not
+        // have to wait for an event.
         if (!acquired_)
             acquired_ = g_main_context_acquire(context);
-        if (!acquired_)
+        if (!acquired_) {
+            BoundForRetry(timeoutMs);
             return;
+        }
         const bool ready = g_main_context_prepare(context, &priority_);
         gint timeout = -1;
         gint n;
@@ -38,10 +50,7 @@
             fds->push_back(pollfd{polled_[i].fd, static_cast<short>(polled_[i].events), 0});
         if (ready)
             timeout = 0;
-        // The context's timeout only lowers the loop's: a loop timeout of 500 and a context
-        // timeout of 20 give 20, while -1 (none) leaves 500.
-        if (timeout >= 0 && (*timeoutMs < 0 || timeout < *timeoutMs))
-            *timeoutMs = timeout;
+        LowerTimeout(timeoutMs, timeout);
         prepared_ = true;
     }
 
@@ -63,8 +72,31 @@
     void AfterNextSleep(std::function<void()> run) { afterSleep_.push_back(std::move(run)); }
 
 private:
+    // A wanted timeout only lowers the loop's: a loop timeout of 500 and a wanted one of 20 give
+    // 20, while -1 (none) leaves 500.
+    static void LowerTimeout(int* timeoutMs, int wantedMs)
+    {
+        if (wantedMs >= 0 && (*timeoutMs < 0 || wantedMs < *timeoutMs))
+            *timeoutMs = wantedMs;
+    }
+
+    // Bounds the sleep to the next try for the context. The wait grows only once its deadline has
+    // passed: sleeps that events end earlier share the deadline and get what remains of it.
+    void BoundForRetry(int* timeoutMs)
+    {
+        const gint64 now = g_get_monotonic_time();
+        if (now >= retryAt_) {
+            retryAt_ = now + static_cast<gint64>(retryMs_) * 1000;
+            retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+        }
+        // Rounded up: a remainder below 1 ms must not become 0, which would make the loop spin.
+        LowerTimeout(timeoutMs, static_cast<int>((retryAt_ - now + 999) / 1000));
+    }
+
     std::vector<std::function<void()>> afterSleep_;
     bool acquired_ = false;
+    gint64 retryAt_ = 0;             // monotonic time in microseconds; 0: no try has failed yet
+    int retryMs_ = kFirstRetryMs;    // the wait that follows the one ending at retryAt_
     bool prepared_ = false;
     gint priority_ = 0;
     std::vector<GPollFD> polled_ = std::vector<GPollFD>(8);
